The unit tests for the text helpers check their character classes and byte mappings by sample. The white-space test asks about fourteen values although its name promises exact ranges, and the Latin-1 test claims every byte but tries only a few. A wrong entry between the samples would pass unnoticed. The tests should cover the full documented sets: white space in classification, trimming and splitting, ASCII case mapping over all bytes, Latin-1 over all bytes, UTF-8 conversion over all code points including surrogates, and the characters that printable output must replace, with their direct neighbours kept.

The text helpers are mostly tables and range comparisons: which code points are white space, which bytes are letters, which controls are unsafe to print. Mistakes in such code are usually a missing entry or a bound that is off by one. A sampled test finds these only when somebody happened to pick the right value.

The clearest example is `MatchesWhiteSpaceRangesExactly`. It expects true for six values (0x09, 0x0D, 0x20, 0x2000, 0x200A and 0xFEFF) and false for eight others. The header defines `isSpace` as the Unicode White_Space characters plus U+FEFF, which makes 26 code points. This test therefore never asks about U+0085, U+00A0, U+1680, U+2028 or U+3000, nor about anything strictly inside the range from U+2000 to U+200A.

Suppose `isSpace` loses U+2005. Under the present lines both loops still pass, because 0x2005 is in neither list. If the test instead collects every accepted code point and compares the result with the full set, the collected string has 25 characters against an expected 26, and the comparison fails. An extra accepted character, say U+200C, is caught in the same way, because the collected string then becomes too long.

I collect the accepted code points into one `std::u32string` rather than running an `EXPECT_TRUE` or `EXPECT_FALSE` per value. A broken bound then gives one failure with both sets printed, not thousands of messages. The loop goes up to and including 0x110000, because the present test rejects that value and I must not lose the check. All fourteen present samples stay covered: the six accepted ones are in the expected set and the eight rejected ones are not.

The expected set becomes a shared constant, `kSpaces`, since `trim` and `splitList` are documented in terms of `isSpace`. Whether they really call `isSpace` is probable, but a test should not assume it. They work on UTF-8 bytes and may classify characters on a path of their own. So I run each of the 26 characters through `trim`, at both ends and in the middle, and through `splitList` as a separator.

The `trim` input puts the character before "a", between "a" and "b", and twice after "b". The only acceptable result keeps the one in the middle. That pins both halves of the contract: runs at the ends disappear, and interior white space is left alone. A string that consists of just the one character must trim to the empty string.

Line splitting deserves a contrast in the same loop. `splitLines` is documented to break at "\r\n", "\n" and "\r", and at nothing else. Vertical tab, form feed, U+0085 and U+2028 are white space and look like line breaks to some libraries, so they are the likely confusion. For each white-space character other than the two real line-break characters, the input must come back as a single line.

To build these inputs I need the UTF-8 form of a code point. The program's `encodeUtf8` would do it, but then expected values would come from the code under test, and an encoder and decoder that share a mistake would agree with each other. I prefer a small reference encoder in the test file. It has four branches, for one to four bytes, and can be checked by eye: U+0085 gives C2 85, and U+20AC gives E2 82 AC. It deliberately does not refuse surrogates, because the tests need those malformed bytes as input.

With that encoder, a full UTF-8 sweep is cheap to write. I feed blocks of 256 code points and compare `encodeUtf8`, `codePoints`, `codePointCount`, `decodeUtf8` and `decodeUtf8Strict` with the reference. Blocks keep a failure readable and still put neighbouring characters into one string, so the decoder has to find each boundary. The surrogate area from U+D800 to U+DFFF is exactly eight whole blocks, so it can be skipped by looking at the first value of a block.

Surrogates then get their own loop, because the expectation is the opposite. Encoding one must write U+FFFD, as the header says for values that are no scalar value. Decoding its three-byte form must give three replacement characters, and the strict decoder must return nothing. For U+D800 the reference writes ED A0 80. No valid sequence starts with ED followed by a byte above 9F, so ED is replaced alone and the two continuation bytes follow, one replacement each.

The Latin-1 test has the same gap between its name and its content. `MapsEveryByteToTheSameCodePoint` tries the ASCII letters of "caf", the byte E9, and the four bytes 00, 7F, 80 and FF. The byte 9B, for instance, is never decoded, so a decoder that treated 80 to 9F as another code page in the middle of that range would pass. With all 256 bytes in one string, 9B has to come out as C2 9B. I keep the two present expectations, since they are readable examples.

For case mapping, the header promises that bytes other than ASCII letters are copied unchanged. I look each byte up in two spelled-out alphabets rather than repeating the comparison with 'A' and 'Z' that the implementation probably contains. The byte 0x5B, just after 'Z', must come back as it is from both functions, while 'Z' must become 'z' from `toLower`. Bytes from 0x80 upwards are passed alone, which also confirms that malformed input is copied.

For `printable`, I list the documented characters as ranges and check every member plus the character on either side. C0 is 0x00 to 0x1F, delete and C1 are 0x7F to 0x9F, and the separators join the embeddings and overrides as U+2028 to U+202E. The marks, the Arabic letter mark and the isolates make up the rest. Neighbours matter as much as members: U+200D sits directly before the left-to-right mark and joins emoji, so replacing it would damage legitimate names. Only U+0000 has no predecessor, so the first range checks just its upper neighbour.

The cost is modest. The largest loops call `isSpace` a little over a million times and encode each scalar value once for the block comparison, which is acceptable for a unit test. No new include is needed, because the strings come in with the header and the hexadecimal output is streamed as the white-space test does already. Everything expected here follows from the header's documented contract, so the helpers themselves need no change.

@@ -12,6 +12,28 @@
 using ::testing::IsEmpty;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Every code point that isSpace accepts, in ascending order.
+const std::u32string kSpaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+
+// A reference encoder, so that expected bytes do not come from the code under test.
+// It writes surrogates too, as the malformed three bytes that a decoder has to refuse.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct TrimCase {
     std::string input;
@@ -43,13 +65,24 @@
     }
 }
 
+TEST(TextTrim, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
+    for (char32_t c : kSpaces) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string space = utf8(c);
+        EXPECT_EQ(trim(space + "a" + space + "b" + space + space), "a" + space + "b");
+        EXPECT_EQ(trim(space), "");
+    }
+}
+
 TEST(TextIsSpace, MatchesWhiteSpaceRangesExactly) {
-    for (char32_t c : {0x09, 0x0D, 0x20, 0x2000, 0x200A, 0xFEFF}) {
-        EXPECT_TRUE(isSpace(c)) << std::hex << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {0x08, 0x0E, 0x1F, 0x1FFF, 0x200B, 0x180E, 0xFFFD, 0x110000}) {
-        EXPECT_FALSE(isSpace(c)) << std::hex << static_cast<unsigned>(c);
-    }
+    // Goes one step past U+10FFFF, to ask about a value outside Unicode as well.
+    std::u32string accepted;
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        if (isSpace(c)) {
+            accepted += c;
+        }
+    }
+    EXPECT_EQ(accepted, kSpaces);
 }
 
 TEST(TextCase, MapsAsciiLettersOnly) {
@@ -58,6 +91,19 @@
     // Ä and ä are left alone.
     EXPECT_EQ(toLower("\xC3\x84Z"), "\xC3\x84z");
     EXPECT_EQ(toUpper("\xC3\xA4z"), "\xC3\xA4Z");
+}
+
+TEST(TextCase, CopiesEveryByteThatIsNoLetterOfTheOtherCase) {
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string same(1, static_cast<char>(b));
+        const auto upper = uppers.find(same);
+        const auto lower = lowers.find(same);
+        EXPECT_EQ(toLower(same), upper == std::string::npos ? same : lowers.substr(upper, 1));
+        EXPECT_EQ(toUpper(same), lower == std::string::npos ? same : uppers.substr(lower, 1));
+    }
 }
 
 struct Utf8Case {
@@ -121,6 +167,36 @@
     EXPECT_EQ(codePoints(text), (std::u32string{U'a', 0xE9, 0x1F600}));
 }
 
+TEST(TextUtf8, ConvertsEveryScalarValueBothWays) {
+    // Blocks of 256 keep a failure readable.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates, see below
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(first));
+        std::u32string points;
+        std::string bytes;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            points += c;
+            bytes += utf8(c);
+        }
+        EXPECT_EQ(encodeUtf8(points), bytes);
+        EXPECT_EQ(codePoints(bytes), points);
+        EXPECT_EQ(codePointCount(bytes), points.size());
+        EXPECT_EQ(decodeUtf8(bytes), bytes);
+        EXPECT_EQ(decodeUtf8Strict(bytes), bytes);
+    }
+}
+
+TEST(TextUtf8, RefusesEverySurrogateBothWays) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        EXPECT_EQ(encodeUtf8(std::u32string(1, c)), kFffd);
+        EXPECT_EQ(decodeUtf8(utf8(c)), times(kFffd, 3));
+        EXPECT_EQ(decodeUtf8Strict(utf8(c)), std::nullopt);
+    }
+}
+
 TEST(TextUtf8, AppendWritesInvalidCodePointsAsReplacement) {
     std::string out;
     for (char32_t c : {char32_t{0x24}, char32_t{0x7FF}, char32_t{0xFFFF}, char32_t{0x10000},
@@ -134,6 +210,14 @@
     EXPECT_EQ(decodeLatin1("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(decodeLatin1(std::string("\x00\x7F\x80\xFF", 4)),
               std::string("\x00\x7F\xC2\x80\xC3\xBF", 6));
+
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        expected += utf8(static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(decodeLatin1(bytes), expected);
 }
 
 TEST(TextSplit, KeepsEmptyPieces) {
@@ -154,6 +238,18 @@
     EXPECT_THAT(splitList("x\xE3\x80\x80y\xC2\xA0z"), ElementsAre("x", "y", "z"));
     EXPECT_THAT(splitList("\xFF,\xC2"), ElementsAre("\xFF", "\xC2"));
     EXPECT_THAT(splitList(" ,; "), IsEmpty());
+}
+
+TEST(TextSplit, EachWhiteSpaceCharacterEndsAListPieceButOnlyLineBreaksEndALine) {
+    for (char32_t c : kSpaces) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string space = utf8(c);
+        const std::string input = "a" + space + space + "b";
+        EXPECT_THAT(splitList(space + input + space), ElementsAre("a", "b"));
+        if (c != U'\n' && c != U'\r') {
+            EXPECT_THAT(splitLines(input), ElementsAre(input));
+        }
+    }
 }
 
 TEST(TextJoinReplace, WorkOnWholeSubstrings) {
@@ -233,5 +329,33 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+TEST(TextPrintable, ReplacesEachRangeOfControlsUpToItsExactEnds) {
+    const CodePointRange ranges[] = {
+        {0x00, 0x1F},      // C0
+        {0x7F, 0x9F},      // delete and C1
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x200E, 0x200F},  // left-to-right and right-to-left marks
+        {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+        {0x2066, 0x2069},  // isolates
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_EQ(text::printable("a" + text::utf8(c) + "b"), "a" + text::kFffd + "b")
+                << std::hex << static_cast<unsigned>(c);
+        }
+        // The characters on either side are kept; nothing comes before U+0000.
+        std::string beside = text::utf8(range.last + 1);
+        if (range.first > 0) {
+            beside += text::utf8(range.first - 1);
+        }
+        EXPECT_EQ(text::printable(beside), beside);
+    }
+}
+
 }  // namespace
 }  // namespace zelvan
